The test relay should cut at exactly the byte limit it is given. Today, when several connections carry replies at once, their clients can together receive more than the limit. A connection accepted while the cut is happening can stay open with no answer, so its client waits instead of finding the server gone. Writing to a connection that has already been dropped can also raise SIGPIPE in the test process. Replies should stop at the limit across all connections, the cut should drop every connection, and an interrupted call should not end the relaying early.

The relay exists so that a test can say "the store disappears after this many bytes of replies". That promise is only useful if the cut falls where the test put it and takes everything with it. The present code keeps the promise for one connection at a time. It does not keep it once two reply pumps run together, or once a client connects while the cut is in progress.

The first problem is in pump. A reply pump computes room as cutAfter minus relayed.load(), trims its block to that room, writes the block, and only then adds n to relayed. Nothing ties the check to the addition, so a second reply pump can read the same count in between. relayed is atomic, but that only makes each single access safe, not the sequence of load, write and add.

Take cutAfter 1000 with 900 bytes relayed, and two pumps that each read a block of 300. Under the present lines both can see a room of 100, both trim to 100 and both write, so the clients receive 1100 bytes and relayed ends at 1100. With the count and the send done as one step, the first pump sends 100 and brings relayed to 1000. The second pump then finds the limit reached and sends nothing.

There is a smaller error in the same loop. If a reply is written in part and then the connection fails, the loop breaks before relayed is increased, so bytes that did go out are never counted. If 200 bytes of a 300-byte block are accepted and the next write fails, the count stays where it was. Counting after each successful send, rather than after the whole block, adds those 200 bytes.

The obvious remedy is to reserve bytes first, by advancing relayed with a compare-and-exchange before writing. I decide against it. A reservation says what a pump intends to send, not what it has sent. The pump that takes the last bytes could finish and cut the others while they are still writing their shares, so fewer bytes than the limit would get through. Failed writes would also need a refund, and another pump might already have acted on the count before it came.

The other simple remedy is to hold the mutex around the existing write loop. That is exact, but a blocking write to a client that has stopped reading would keep the mutex for as long as the client likes. cutAll needs the same mutex to shut the sockets down, and the destructor starts with cutAll, so the relay could hang in its own clean-up. The send under the mutex therefore must not block.

That leads to relayReply. It takes r.mu, checks the limit, trims the part to the remaining room, and sends with MSG_DONTWAIT, adding to relayed exactly what the socket accepted. If the socket is full, it releases the mutex and waits in poll until the socket can take more, then starts again with a fresh look at the limit. The mutex is held only for calls that return at once. When cutAll shuts down the socket being polled, poll wakes up, the next pass sees either the limit or a failed send, and the pump ends.

The second problem is in the acceptor. It checks cut directly after accept4, then dials the server, and only afterwards takes the lock and adds the two sockets to fds. If the cut happens during the dialling, cutAll walks a list that does not contain the new pair yet. The connection then gets its pumps even though the relay is supposed to be gone.

What follows is worse than a late reply. The client sends a request, the server answers, and the reply pump finds no room and calls cutAll. The exchange on cut returns true, because the cut has already happened, so cutAll returns without shutting anything down. The client sees neither data nor the end of the stream, and waits until its own time limit or until the relay is destroyed. A test of a vanished store would then be measuring a silent one.

Checking cut again under the lock closes that gap. cutAll sets the flag before it takes the mutex, so there are two possible orders. Either the acceptor sees the flag and closes both sockets, or it finds the flag clear, and its sockets are in fds by the time cutAll gets the lock. The destructor's second round of shutdown calls exists only for the late connection, so it can go, and its comment with it. The joins stay safe because every socket in the list has been shut down by the cut.

The third weakness is the plain write. Once cutAll has shut down a socket, a pump that is still writing to it receives SIGPIPE, whose default action ends the process. The test program may ignore that signal, which I would still have to check, but the relay should not depend on it. Sending with MSG_NOSIGNAL turns the event into an ordinary error in both directions. Requests need no count, so sendAll remains a simple blocking loop.

Interrupted calls belong to the same purpose, since a connection should not end for a reason unrelated to the limit. At present read returning -1 with EINTR is treated as the end of the stream, and any failed accept4 ends the acceptor while the port is still open. I retry both on EINTR, and accept4 also on ECONNABORTED, which concerns one client that gave up. Other accept4 errors still end the thread, including the one that comes after the listening socket is shut down.

Some behaviour has to stay. A negative cutAfter still means no limit, and relayed still counts replies in that case. A cutAfter of 0 still cuts when the first reply data arrives or when a server's stream ends, because the check after the loop in pump remains, now through limitReached. The end of one direction is still passed on with SHUT_WR alone. The integration test starts its relay with a limit of 1 << 20 and takes the endpoint from relayEndpoint, and neither call changes.

A test should open several connections through one relay with a small limit, let the server send more than that on each, and check that the bytes received add up to exactly cutAfter and that every client sees its stream end. A second case could keep connecting while the cut happens and require that no client is left waiting. A third could leave one client not reading and destroy the relay, which pins down that no pump holds the mutex while it waits.

@@ -1,17 +1,21 @@
 /*
  * Reads the S3 test server's settings from the environment and runs a TCP relay that can cut off
  * its replies. For each client the acceptor thread of startRelay dials the server and starts two
- * pumps, one for each direction. The reply pumps add to one shared byte count, and reaching the
- * limit makes a pump call cutAll. The mutex guards the list of sockets, which threads shut down
- * but leave open; the destructor closes them once the threads are joined.
+ * pumps, one for each direction. The reply pumps send and count under the mutex, so together they
+ * pass on no more than the limit, and reaching it makes a pump call cutAll. The mutex also guards
+ * the list of sockets, which threads shut down but leave open; the destructor closes them once the
+ * threads are joined.
  */
 #include "support/s3_store.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -49,6 +53,31 @@
 
 namespace {
 
+// Sends n bytes, blocking while the receiver is slow; false once the connection is gone.
+// MSG_NOSIGNAL makes writing to a dropped connection an error here and not a SIGPIPE.
+bool sendAll(int to, const char* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = send(to, buf + done, n - done, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Blocks until the socket takes more bytes or has been shut down; the next send tells which.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 int connectTo(const std::string& host, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -66,7 +95,9 @@
 // Drops every connection and the listening port, once.
 void cutAll(cuttingRelay& r) {
   // The exchange lets one caller through, whether that is a reply pump or the destructor. The flag
-  // is set before the sockets are shut down, so the acceptor sees it when its accept4 wakes.
+  // is set before the sockets are shut down, so the acceptor sees it when its accept4 wakes. It is
+  // also set before the lock is taken: if the acceptor, holding the lock, still finds it clear, the
+  // sockets it adds are in the list when the loop below runs.
   if (r.cut.exchange(true)) return;
   std::lock_guard<std::mutex> lock(r.mu);
   // Shutting down wakes pumps blocked in read or write. Closing here would free the numbers for
@@ -75,29 +106,51 @@
   shutdown(r.listenFd, SHUT_RDWR);
 }
 
+bool limitReached(const cuttingRelay& r) { return r.cutAfter >= 0 && r.relayed.load() >= r.cutAfter; }
+
+// Sends n bytes of a reply, or as many as the limit still allows, and counts them. False once the
+// limit is reached or the connection is gone.
+bool relayReply(cuttingRelay& r, int to, const char* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = 0;
+    int err = 0;
+    {
+      // Check, send and count are one step, or two pumps could both use up the same room. The send
+      // must not block here, since cutAll needs the mutex to wake a pump whose client has stopped
+      // reading.
+      std::lock_guard<std::mutex> lock(r.mu);
+      if (limitReached(r)) return false;
+      size_t part = n - done;
+      // Trims the last block to the limit: with cutAfter 1000 and 900 bytes relayed, a read of 300
+      // passes on 100.
+      if (r.cutAfter >= 0) part = std::min(part, static_cast<size_t>(r.cutAfter - r.relayed.load()));
+      w = send(to, buf + done, part, MSG_NOSIGNAL | MSG_DONTWAIT);
+      err = errno;
+      if (w > 0) r.relayed += w;
+    }
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (err == EAGAIN) {
+      if (!waitWritable(to)) return false;
+    } else if (err != EINTR) {
+      return false;
+    }
+  }
+  return !limitReached(r);
+}
+
 void pump(cuttingRelay& r, int from, int to, bool reply) {
   char buf[16384];
   for (;;) {
-    ssize_t n = read(from, buf, sizeof buf);
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (reply && r.cutAfter >= 0) {
-      const int64_t room = r.cutAfter - r.relayed.load();
-      if (room <= 0) break;
-      // Trims the last block to the limit: with cutAfter 1000 and 900 bytes relayed, a read of 300
-      // passes on 100.
-      if (n > room) n = static_cast<ssize_t>(room);
-    }
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-      if (w <= 0) break;
-      done += w;
-    }
-    if (done < n) break;
-    if (reply) r.relayed += n;
-    if (reply && r.cutAfter >= 0 && r.relayed.load() >= r.cutAfter) break;
-  }
-  if (reply && r.cutAfter >= 0 && r.relayed.load() >= r.cutAfter) {
+    const size_t size = static_cast<size_t>(n);
+    const bool sent = reply ? relayReply(r, to, buf, size) : sendAll(to, buf, size);
+    if (!sent) break;
+  }
+  if (reply && limitReached(r)) {
     cutAll(r);
     return;
   }
@@ -111,12 +164,8 @@
 cuttingRelay::~cuttingRelay() {
   cutAll(*this);
   if (acceptor.joinable()) acceptor.join();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // Needed even after cutAll: the acceptor may have added a connection after the cut, and its
-    // pumps would block the joins below.
-    for (int fd : fds) shutdown(fd, SHUT_RDWR);
-  }
+  // The acceptor adds no connection after the cut, so every socket in the list is shut down and no
+  // pump blocks the joins below.
   for (auto& t : pumps) {
     if (t.joinable()) t.join();
   }
@@ -147,12 +196,21 @@
   r->acceptor = std::thread([self] {
     for (;;) {
       const int client = accept4(self->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Neither a signal nor a client that gave up while it was queued ends the relay.
+      if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (client < 0 || self->cut.load()) {
         if (client >= 0) close(client);
         return;
       }
       const int server = connectTo(self->upstreamHost, self->upstreamPort);
       std::lock_guard<std::mutex> lock(self->mu);
+      // The cut may have come while the server was being dialled. cutAll shuts down only what is in
+      // the list, so a pair added now would stay open and leave its client waiting.
+      if (self->cut.load()) {
+        close(client);
+        if (server >= 0) close(server);
+        return;
+      }
       self->fds.push_back(client);
       if (server < 0) {
         shutdown(client, SHUT_RDWR);
